Loading the option file treats a read that fails partway as if the file simply ended there. The fields that did not arrive silently get their defaults, the load counts as successful, and the next save can write those defaults over the user's real settings. A failed read should be reported as a load error and leave both records at their defaults, while a file that is merely short must keep loading as it does today. Please also state the positions of the stored fields in one place, because parsing and both writing paths repeat them as bare numbers. The stored format must not change.

The problem starts in ReadUpTo. Its loop leaves on one combined condition: either file.Read returns false, or it succeeds with got equal to 0. The first means that the system refused the read, the second means the end of the file. Both end in the same break, and the function returns only a byte count. LoadOptions therefore cannot tell a damaged read from a short file.

LoadOptions hands that count to ParseOptionData, which is built to be lenient about short images. Any field that the image does not hold whole keeps its default. That is right for a file that really is short, but wrong for one whose remaining bytes could not be fetched. In both cases the function goes on to report success.

Take a 48-byte file where the first Read delivers 20 bytes and the second one fails. Today got is 20, so the flag bytes, the scroll range, the auto-scroll seconds and the first key entry come from the file, while the other seven key entries are defaults. LoadOptions returns None. If the very first Read fails, got is 0, both records are entirely default, and the result is still None.

This matters beyond one session. The main window shows a message only when OptionFileMessage has one to give, so a None result keeps the user uninformed. A later SaveOptions then puts the records over the first 48 bytes of the file, and the mixed or default values become the stored settings.

The fix is to let ReadUpTo answer two questions separately. It returns false when a Read fails, and it reports the number of bytes through an output parameter. Reaching the end of the file stays a success with a smaller count. I prefer this to returning a special count, because a sentinel such as the largest size_t would have to be checked before it reaches ParseOptionData, and forgetting that check would be easy. A bool plus an output parameter is also how File::Read itself reports.

Requiring all 48 bytes through File::ReadExact would be simpler, but it would turn every short option file into a load error. ParseOptionData deliberately accepts such files, and that behaviour has to stay.

On a failed read I want plain defaults and not the part that did arrive. The first-start and open-failure paths already leave defaults, so one rule covers every failure. In LoadOptions I call SetDefaults once, right after the attempt to open the file and before looking at the result. The function then needs no second call after CreateOptionFile, since creating the file does not receive the records. With the 20-byte example, the new code closes the file, returns Load and leaves both records at their defaults.

The other half of the work is the layout. ParseOptionData uses 6, 8, 12 and 16 as literals, and both writing paths split the image at 16 with a second part of 32 bytes. Nothing links these numbers to each other. I name the positions once near the top and add a static_assert that the key entries, starting at kKeyMapAt, end exactly at kOptionDataSize. If the number of entries ever changes without the size, the build stops.

With named positions, ParseOptionData no longer needs to copy the two numbers over a default image. A small helper, NumberAt, returns the 32-bit little-endian number at a position when the image holds all four bytes, and a given fallback otherwise. The scroll range and the auto-scroll seconds fall back to the members of a default ViewOption, and the key entries fall back to a default KeyMap. The flags are still copied byte by byte up to kFlagsEnd, because a short image may hold some of them.

The bounds must come out the same. An image of 14 bytes gives today all six flag bytes and the scroll range, because 14 is at least 12. It leaves the seconds at their default, because 14 is below 16. Under the new code NumberAt tests size >= 8 + 4 for the range and size >= 12 + 4 for the seconds, so the result is identical. An image of 19 bytes still does not supply the first key entry, since that needs 20. The values are still taken without a range check.

The two writing paths share the same pair of writes, so I put it into WriteOptionData. I keep it as two Write calls and do not merge them into one. AtomicFile offers a fault hook that is asked before each chunk is written, and tests may count those steps. Keeping the chunks as they are avoids that risk and costs nothing.

Copying the bytes behind the records moves into CopyTail, which reads through ReadUpTo as well. The existing loop already fails the save when a read fails, and that stays so. The loop continues only while a chunk of 64 * 1024 bytes comes back full. A tail of exactly 65536 bytes fills one chunk, then the next read yields 0 bytes, nothing more is written and the copy ends. A tail of 100 bytes is written once, as it is now. A file of 48 bytes or fewer has no tail, and CopyTail succeeds immediately.

For callers there is one noticeable difference: LoadOptions can now return Load after the file has been opened successfully. That fits the meaning the error already has, and its text, "Error on Loading Option Data", describes the situation correctly. No signature in the header changes. The bytes written stay the same, because OptionDataBytes still builds the image.

A test for the read failure needs a File whose Read fails after a successful open, and it still has to be checked how the test support can produce one on the host. It should expect Load and two default records. The neighbouring cases are easier to pin down: images of 14, 19 and 20 bytes through ParseOptionData, an empty option file that loads as None with defaults, and saves over files with tails of 100 and of 65536 bytes whose tails must survive unchanged.

@@ -12,21 +12,39 @@
 constexpr char16_t kLoadError[] = u"Error on Loading Option Data";
 constexpr char16_t kWriteError[] = u"Error on Writing Option Data";
 
+// Where the fields stand in the file: the flag bytes of ViewOption, its two
+// reserved bytes, its two numbers, then the entries of KeyMap. Numbers take
+// four bytes, little-endian.
+constexpr size_t kHighFlagsAt = 4;
+constexpr size_t kFlagsEnd = 6;
+constexpr size_t kScrollRangeAt = 8;
+constexpr size_t kAutoScrollSecAt = 12;
+constexpr size_t kKeyMapAt = 16;
+constexpr size_t kNumberSize = 4;
+static_assert(kKeyMapAt + kNumberSize * KeyMap{}.entries.size() == kOptionDataSize);
+
 void SetDefaults(ViewOption& view, KeyMap& keys) {
     view.AssignFrom(ViewOption{});
     keys = KeyMap{};
 }
 
-// Reads until `count` bytes are in or the file ends; answers how many came.
-size_t ReadUpTo(File& file, uint8_t* buffer, size_t count) {
-    size_t total = 0;
-    while (total < count) {
+// Reads until `count` bytes are in or the file ends; `total` receives how many
+// came. False when a read fails, which is not the same as a short file.
+bool ReadUpTo(File& file, uint8_t* buffer, size_t count, size_t* total) {
+    *total = 0;
+    while (*total < count) {
         uint32_t got = 0;
-        if (!file.Read(buffer + total, static_cast<uint32_t>(count - total), &got) || got == 0)
-            break;
-        total += got;
+        if (!file.Read(buffer + *total, static_cast<uint32_t>(count - *total), &got)) return false;
+        if (got == 0) break;
+        *total += got;
     }
-    return total;
+    return true;
+}
+
+// The number at `at` of an image of `size` bytes, or `fallback` when the image
+// does not hold it whole.
+uint32_t NumberAt(const uint8_t* bytes, size_t size, size_t at, uint32_t fallback) {
+    return size >= at + kNumberSize ? LoadLE32(bytes + at) : fallback;
 }
 
 }  // namespace
@@ -47,26 +65,46 @@
 }
 
 void ParseOptionData(const uint8_t* bytes, size_t size, ViewOption& view, KeyMap& keys) {
-    // Start from the default images and lay over every field the file holds
-    // whole.
-    std::array<uint8_t, 16> v = ViewOption{}.ToBytes();
-    std::copy_n(bytes, std::min<size_t>(size, 6), v.begin());
-    if (size >= 12) std::copy_n(bytes + 8, 4, v.begin() + 8);
-    if (size >= 16) std::copy_n(bytes + 12, 4, v.begin() + 12);
+    // Every field the file holds whole is taken, the others keep their
+    // default. Each flag is a field of one byte.
+    const ViewOption defaults{};
+    auto flags = defaults.ToBytes();
+    std::copy_n(bytes, std::min(size, kFlagsEnd), flags.begin());
 
     KeyMap image;
     for (size_t i = 0; i < image.entries.size(); ++i) {
-        const size_t at = 16 + 4 * i;
-        if (size >= at + 4) image.entries[i] = LoadLE32(bytes + at);
+        image.entries[i] =
+            NumberAt(bytes, size, kKeyMapAt + kNumberSize * i, image.entries[i]);
     }
 
     // The records take the values as they are: no range check.
-    view.Assign(LoadLE32(v.data()), LoadLE16(v.data() + 4), LoadLE32(v.data() + 8),
-                LoadLE32(v.data() + 12));
+    view.Assign(LoadLE32(flags.data()), LoadLE16(flags.data() + kHighFlagsAt),
+                NumberAt(bytes, size, kScrollRangeAt, defaults.scrollRange),
+                NumberAt(bytes, size, kAutoScrollSecAt, defaults.autoScrollSec));
     keys.Assign(image.entries.data());
 }
 
 namespace {
+
+// Both records, one after the other, at the start of `out`.
+bool WriteOptionData(AtomicFile& out, const std::array<uint8_t, kOptionDataSize>& bytes) {
+    return out.Write(bytes.data(), kKeyMapAt) &&
+           out.Write(bytes.data() + kKeyMapAt, bytes.size() - kKeyMapAt);
+}
+
+// Appends to `out` whatever follows the records in `file`.
+bool CopyTail(File& file, AtomicFile& out) {
+    if (file.Size() <= kOptionDataSize) return true;
+    if (!file.Seek(kOptionDataSize)) return false;
+    std::vector<uint8_t> chunk(64 * 1024);
+    size_t got = 0;
+    // A chunk that is not full is the last one.
+    do {
+        if (!ReadUpTo(file, chunk.data(), chunk.size(), &got)) return false;
+        if (got > 0 && !out.Write(chunk.data(), got)) return false;
+    } while (got == chunk.size());
+    return true;
+}
 
 // The first start's file, made whole or not at all; a file that appeared
 // meanwhile is left as it is.
@@ -76,10 +114,7 @@
     if (!host) return false;
     const auto bytes = OptionDataBytes(ViewOption{}, KeyMap{});
     AtomicFile file;
-    if (!file.Begin(*host) || !file.Write(bytes.data(), 16) || !file.Write(bytes.data() + 16, 32) ||
-        !file.CommitNew()) {
-        return false;
-    }
+    if (!file.Begin(*host) || !WriteOptionData(file, bytes) || !file.CommitNew()) return false;
     // Made with the archive attribute; a file system that keeps no attributes
     // does not make the file any less made.
     device.files().SetAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
@@ -93,20 +128,8 @@
     uint32_t error = 0;
     const auto host = device.files().mapper().Resolve(path, &error);
     AtomicFile out;
-    if (!host || !out.Begin(*host) || !out.Write(bytes.data(), 16) ||
-        !out.Write(bytes.data() + 16, 32)) {
+    if (!host || !out.Begin(*host) || !WriteOptionData(out, bytes) || !CopyTail(file, out))
         return false;
-    }
-    if (file.Size() > kOptionDataSize) {
-        if (!file.Seek(kOptionDataSize)) return false;
-        std::vector<uint8_t> chunk(64 * 1024);
-        for (;;) {
-            uint32_t got = 0;
-            if (!file.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &got)) return false;
-            if (got == 0) break;
-            if (!out.Write(chunk.data(), got)) return false;
-        }
-    }
     return out.Commit();
 }
 
@@ -130,18 +153,22 @@
     uint32_t error = 0;
     if (const auto host = files.mapper().Resolve(path, &error)) RemoveStaleTemporaries(*host);
     File file = files.Open(path, FileAccess::Read, FileCreation::OpenExisting);
+    // The defaults stand until the file has been read: every failure below
+    // leaves them in the records.
+    SetDefaults(view, keys);
     if (!file) {
         error = files.LastError();
-        SetDefaults(view, keys);
         if (error != ERROR_FILE_NOT_FOUND) return OptionFileError::Load;
         // First start: the file is made once with the defaults.
-        if (!CreateOptionFile(device, path)) return OptionFileError::Load;
-        SetDefaults(view, keys);
-        return OptionFileError::None;
+        return CreateOptionFile(device, path) ? OptionFileError::None : OptionFileError::Load;
     }
     std::array<uint8_t, kOptionDataSize> bytes{};
-    const size_t got = ReadUpTo(file, bytes.data(), bytes.size());
+    size_t got = 0;
+    const bool ok = ReadUpTo(file, bytes.data(), bytes.size(), &got);
     file.Close();
+    // A short file is taken as far as it goes; a failed read is not, or a
+    // later save would put defaults over settings that are still there.
+    if (!ok) return OptionFileError::Load;
     ParseOptionData(bytes.data(), got, view, keys);
     return OptionFileError::None;
 }
